`restore` gives no way to learn what it would do before it writes, although its default policy replaces files that differ from the backup. Add a `--dry-run` option that takes the same day, destination, policy and paths, writes nothing, and prints the usual counts of files created, up to date, replaced, kept beside or skipped. Unreadable list lines and unmatched paths should still give exit code 1.

A restore request currently holds a destination, a policy and a list of paths, and the policy starts as `ExistingFilePolicy::kReplace`. Once the day's list is read, the command builds `WantedPaths` and goes straight to `RestoreDay`, then `PrintSummary`. The person therefore learns how many files were replaced only after the replacement. The restore code already has what is missing: `PlanRestore` counts, without changing the disk, the files that would be created, the files already up to date and the destinations that hold something different. This command just never asks for it.

An unknown word is not refused either, so guessing the option is risky. Take `restore 07/03/2026 --dry-run /srv/data` typed in `/srv/work`. Under the present lines, `--dry-run` falls into the last branch and is stored as the path `/srv/work/--dry-run`, while `/srv/data` is stored beside it and really restored. With the option recognised, `paths` holds only `/srv/data` and nothing is written. The one cost is that a relative path spelt exactly `--dry-run` now has to be typed as `./--dry-run`, which I accept.

I put the planning in its own function, `PlanDay`, instead of threading a flag through `RestoreDay`. `RestoreDay` exists to drive a `RestoreExecution`, and a flag there would have to guard every call that writes. `PlanDay` builds the same `RestoreEntry` values and uses `RestoreDestination` with the request's `to`, so the destinations follow the same rule as the real run. I fill a `RestoreRunTotals` from the plan and print it through `OutcomeCountsText`, which avoids new wording. The single `different` count goes to `replaced`, `keptBoth` or `skipped` according to the policy: with 2 missing files, 1 up to date and 3 different, `--existing skip` gives created 2, upToDate 1, skipped 3, and the default gives replaced 3 instead. I do not call `PrintSummary`, because its closing sentence announces files as restored.

Some cases need care. A folder record has to reach `wanted` before it is left out of the file counts, otherwise a path that matches only an empty folder would be reported as unmatched; so `wanted` is tested ahead of `IsDirectory`. An unreadable line whose path is not a clean absolute path may have been any file, so it counts whatever paths were asked for. Such lines are printed and make the exit code 1, as does a path that matches nothing. The plan does not decode the stored copies, so a damaged copy shows up only in a real restore, and the comment on `PlanDay` says so.

Tests should pin down that a dry run over a differing file leaves its content and date alone, that each of the three policies moves the count to its own place, that `--to` is honoured and the folder is not created, and that an unreadable line or an unmatched path gives 1. The usage text probably lives with `Usage` and would need the option mentioned separately; here I update the synopsis at the top of this file.

@@ -1,4 +1,5 @@
-// `restore DAY [--to DIR] [--existing replace|keep-both|skip] [PATH ...]`:
+// `restore DAY [--to DIR] [--existing replace|keep-both|skip] [--dry-run]
+// [PATH ...]`:
 // a day's files and empty folders back to their places or below DIR, through
 // the same restore execution as the restore window: each file proven against
 // its record before it takes its place, every line of the list checked as
@@ -48,6 +49,7 @@
 struct RestoreRequest {
   std::string to;
   ExistingFilePolicy policy = ExistingFilePolicy::kReplace;
+  bool dryRun = false;  // only count what the restore would do
   std::vector<std::string> paths;
 };
 
@@ -66,6 +68,8 @@
         return Usage("restore",
                      CliText(VK_TR_NOOP("Cli", "--existing veut replace, keep-both ou skip")));
       r.policy = *parsed;
+    } else if (args[i] == "--dry-run") {
+      r.dryRun = true;
     } else if (args[i].empty()) {
       return Usage("restore", CliText(VK_TR_NOOP("Cli", "un PATH ne peut pas être vide")));
     } else {
@@ -111,6 +115,40 @@
   const std::vector<std::string>& paths_;
   std::vector<bool> matched_;
 };
+
+// Prints the counts a restore of what `wanted` takes would give, writing
+// nothing; returns the exit code. The stored copies are not decoded: a
+// damaged one is found by the restore itself.
+int PlanDay(FileSystem& fs, const StoreLayout& layout, const std::vector<std::string>& folders,
+            const RestoreRequest& request, const CheckedList& list, WantedPaths& wanted) {
+  RestoreRunContext ctx(fs, layout, folders);
+  ctx.destinationRoot = request.to;
+  RestoreRunTotals totals;
+  for (const UnreadableLine& line : list.unreadable) {
+    // As in a restore, a line whose path names no place concerns every run.
+    if (layout.rules().IsCleanAbsolutePath(line.path) && !wanted(line.path)) continue;
+    std::cout << ForTerminal(UnreadableLineText(line)) << "\n";
+    ++totals.unreadableLines;
+    ++totals.errors;
+  }
+  std::vector<PlannedFile> files;
+  for (const ListEntry& e : list.entries) {
+    // `wanted` sees the folders too: a path may match nothing else.
+    if (!e.offered || !wanted(e.fullPath) || e.IsDirectory()) continue;
+    files.push_back({RestoreEntry{e.fullPath, e.storedName, e.attributes, e.fileDate, e.Content()},
+                     RestoreDestination(ctx, e.fullPath)});
+  }
+  const RestorePlan plan = PlanRestore(fs, files);
+  totals.created = static_cast<int32_t>(plan.created);
+  totals.upToDate = static_cast<int32_t>(plan.upToDate);
+  int32_t& different = request.policy == ExistingFilePolicy::kReplace    ? totals.replaced
+                       : request.policy == ExistingFilePolicy::kKeepBoth ? totals.keptBoth
+                                                                         : totals.skipped;
+  different = static_cast<int32_t>(plan.different);
+  std::cout << ForTerminal(OutcomeCountsText(totals)) << "\n";
+  const bool allMatched = wanted.SayUnmatched();
+  return allMatched && totals.errors == 0 ? 0 : 1;
+}
 
 // Restores what `wanted` takes of the day's checked list, its progress on
 // the terminal's line.
@@ -198,6 +236,7 @@
   }
 
   WantedPaths wanted(rules, request.paths);
+  if (request.dryRun) return PlanDay(fs, layout, folders, request, *list, wanted);
   const RestoreRunTotals totals =
       RestoreDay(fs, layout, folders, static_cast<size_t>(index), workers, request, *list, wanted);
   int code = PrintSummary(totals);
